The access-list tests only use a page file whose "other" permission bits are empty. So nothing checks who may read or write once everyone else is let in, that a user or group the file shuts out stays shut out, or that the mask does not limit others. Please cover page files that others may read or write in the access check. Cover files that others may read in the trust rule for journals and with real users on disk. A journal that lets in someone its page file excludes would expose that file's contents. Existing cases keep their results.

SharedPage builds its mode as 0600 | (mask << 3), so the last octal digit is always 0. With the default mask the page file is 0660: it names Bob to read, Carol to write and OtherGroup to write, and it shuts out the owning group. Nobody outside those entries gets anything. The access check takes its page from SharedPage(c.mask), and the trust loop compares its journals with SharedPage(), so both tests work with a page file that has nothing to give to others.

This leaves the last step of the access decision almost untested. Grants is documented to look at the owner bits, then named users, then the groups, then the other bits, in that order, with the mask applying to every entry except the owner's and other's. The "anyone else" row expects false for both reading and writing, and it would get that answer even if Grants ignored the other bits completely. A member of the shut-out owning group also gets false whether the group entry decides or the check falls through to other bits that are empty.

The smallest useful step is to let SharedPage take the other bits as a second parameter that defaults to 0. A call that passes only a mask, or nothing, then builds the same mode and the same named entries as before. When others are granted something, the page file also names one more user, Barred, with no permissions. That user is the interesting one, because an access list can take away from a single person what everyone else has.

I considered always naming Barred, which would avoid the condition in the helper. However, the trust rule also looks at whom the page file names, and a journal that lets a group read without naming Barred could then be judged differently. That would change what the present trust rows test, so Barred appears only together with a grant to others. A wholly separate helper would repeat the entries for Bob, Carol and OtherGroup, and the two lists could drift apart.

In the access check, the new others field goes last in Case and defaults to 0, so the present rows stay as they are written. Take Stranger with mask 6. Today the mode is 0660 and the expected answers are false and false. With others set to 4 the mode is 0664, and Stranger must read but not write. With mask 4 and others 6 the mode is 0646, and Stranger must do both, because the mask does not bind others.

The remaining new rows fix the order of the decision. Barred must get nothing although others read, and so must a Member whose only group is PageGroup. Bob, named to read, must still not write when others may. An implementation that falls through to the other bits after a refusal would fail these rows. The loop's existing MayWrite check applies to them too, so the answer on who may change the page file is covered as well.

The trust rule needs its own table, since its page file differs from the one the present loop uses. Against a 0664 page file, a journal with the very same list must be trusted, whether the owner or Carol made it. If Barred is missing from the list, or is given reading, the journal must be refused, because Barred could read it. A journal without a list at mode 0604 fails for the same reason, and one at 0666 gives others writing that the page file does not. A journal made by Barred is refused because its maker may not write the page file.

I leave one case out of that table: a journal at 0600 with no list, beside a page file that others read. It exposes nothing, but the description of GrantsNoMore can be read as requiring the shut-out user to be named there all the same. I prefer not to pin an answer that its wording leaves uncertain.

Status values built by hand cannot show that the host agrees, so the fixture with real users gets a case too. The list shuts out Team, lets Bobby write, names Dave with nothing and lets others read. Without an explicit mask entry, setfacl computes the mask from the group-class entries, which gives rw- here. After a deletion is cut short, the same four opens are tried on the page file and on its journal. Carla, in Outsiders, may read but not write; Carla in Team and Dave in Outsiders may not read.

Trying both files in one loop states the property directly: the journal lets in the same people as the page file, and a mistake in the list's setup shows up on the page file itself. The case also asserts that the journal is trusted, and that Bobby opens the file without a box and finds pages 2 to 5. That last check matters because a journal with the right readers is of little use if the next writer refuses to play it.

@@ -53,12 +53,19 @@
     return {true, id, permissions};
 }
 
+// A user named to get nothing (u:barred:---) where everyone else gets something.
+constexpr std::uint32_t Barred = 40006;
+
 // The page file: its owner's, its group shut out (g::---), Bob reading only, Carol writing, and
-// OtherGroup writing; mask rw-.
-FileStatus SharedPage(std::uint32_t mask = 6)
-{
-    return StatusWith(Owner, PageGroup, 0600 | (mask << 3), 0,
-                      {User(Bob, 4), User(Carol, 6), Group(OtherGroup, 6)});
+// OtherGroup writing; mask rw-. Others get nothing unless `others` says so; Barred is then named
+// to get nothing.
+FileStatus SharedPage(std::uint32_t mask = 6, std::uint32_t others = 0)
+{
+    std::vector<AccessEntry> named = {User(Bob, 4), User(Carol, 6)};
+    if (others != 0)
+        named.push_back(User(Barred, 0));
+    named.push_back(Group(OtherGroup, 6));
+    return StatusWith(Owner, PageGroup, 0600 | (mask << 3) | others, 0, std::move(named));
 }
 
 TEST(AccessRulesTest, WhoMayReadAndWriteByTheAccessList)
@@ -69,6 +76,7 @@
         std::vector<std::uint32_t> groups;
         std::uint32_t mask;
         bool reads, writes;
+        std::uint32_t others = 0;
     };
     const Case cases[] = {
         {"the owner", Owner, {}, 6, true, true},
@@ -86,13 +94,18 @@
         {"a member of a named group that may write", Member, {OtherGroup}, 6, true, true},
         {"a member of both: any group's entry will do", Member, {PageGroup, OtherGroup}, 6, true, true},
         {"anyone else", Stranger, {}, 6, false, false},
+        {"anyone else, others reading", Stranger, {}, 6, true, false, 4},
+        {"anyone else, others writing: the mask does not bind them", Stranger, {}, 4, true, true, 6},
+        {"a user named to get nothing, others reading", Barred, {}, 6, false, false, 4},
+        {"a user named to read, others writing: the user's entry holds", Bob, {}, 6, true, false, 6},
+        {"a member of the owning group it shuts out, others reading", Member, {PageGroup}, 6, false, false, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.who);
         FaultyFileSystem fs;
         for (const std::uint32_t group : c.groups)
             fs.AddMember(c.user, group);
-        const FileStatus page = SharedPage(c.mask);
+        const FileStatus page = SharedPage(c.mask, c.others);
         EXPECT_EQ(Grants(fs, c.user, page, ReadAccess), c.reads);
         EXPECT_EQ(Grants(fs, c.user, page, WriteAccess), c.writes);
         EXPECT_EQ(MayWrite(fs, c.user, page), c.writes || c.user == Owner);
@@ -135,6 +148,35 @@
         EXPECT_EQ(Trusted(fs, c.journal, SharedPage()), c.trusted) << c.what;
 }
 
+// Where others may read the page file, a journal they may read too is trusted only if it shuts out
+// whom the page file shuts out.
+TEST(AccessRulesTest, AJournalOthersReadIsTrustedOnlyWhereItShutsOutWhomThePageFileDoes)
+{
+    const FileStatus page = SharedPage(6, 4);
+    struct Case {
+        const char *what;
+        FileStatus journal;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"the page file's list, its owner's", StatusWith(Owner, PageGroup, 0664, 0, page.access.named), true},
+        {"the page file's list, made by a user it names to write",
+         StatusWith(Carol, PageGroup, 0664, 0, page.access.named), true},
+        {"the user shut out left out", StatusWith(Owner, PageGroup, 0664, 0, SharedPage().access.named),
+         false},
+        {"the user shut out given reading",
+         StatusWith(Owner, PageGroup, 0664, 0,
+                    {User(Bob, 4), User(Carol, 6), User(Barred, 4), Group(OtherGroup, 6)}),
+         false},
+        {"no list, others reading", StatusWith(Owner, PageGroup, 0604), false},
+        {"others writing", StatusWith(Owner, PageGroup, 0666, 0, page.access.named), false},
+        {"made by the user shut out", StatusWith(Barred, PageGroup, 0600), false},
+    };
+    FaultyFileSystem fs;
+    for (const Case &c : cases)
+        EXPECT_EQ(Trusted(fs, c.journal, page), c.trusted) << c.what;
+}
+
 // Real users, groups and access lists: the page file SHARED.DAT of Alice's, group Team, in a folder
 // everyone may write (sticky where asked).
 constexpr uid_t Alice = 41101, Bobby = 41102, Carla = 41103, Dave = 41104;
@@ -243,6 +285,24 @@
     EXPECT_FALSE(MayOpen(Dave, {Team}, Journal(), O_RDONLY)) << "the group the page file shuts out";
     EXPECT_TRUE(MayOpen(Dave, {Outsiders}, Journal(), O_RDONLY));
     EXPECT_FALSE(MayOpen(Dave, {Outsiders}, Journal(), O_WRONLY));
+    EXPECT_TRUE(RunAs(Bobby, {Outsiders}, [] { return OpensQuietlyHolding({}, FileOfPages({2, 3, 4, 5})); }));
+}
+
+// A page file others may read, but not its own group (g::---) nor Dave, named to get nothing: its
+// journal lets in and shuts out the same people, and a user the list lets write finishes it.
+TEST_F(SharedByAccessListTest, AJournalOfAFileOthersReadShutsOutWhomTheFileDoes)
+{
+    Allow(QStringLiteral("g::---,u:%1:rw-,u:%2:---,o::r--").arg(Bobby).arg(Dave));
+    EXPECT_TRUE(RunAs(Alice, {Team}, [] { return LeaveADeletionCutShort(QStringLiteral("SHARED.DAT"), 5); }));
+    const QString page = QString::fromUtf8(page_);
+    EXPECT_TRUE(Trusted(HostFileSystem(), StatusOf(Journal()), StatusOf(page)));
+    for (const QString &path : {page, Journal()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(MayOpen(Carla, {Outsiders}, path, O_RDONLY));
+        EXPECT_FALSE(MayOpen(Carla, {Outsiders}, path, O_WRONLY));
+        EXPECT_FALSE(MayOpen(Carla, {Team}, path, O_RDONLY)) << "the group shut out";
+        EXPECT_FALSE(MayOpen(Dave, {Outsiders}, path, O_RDONLY)) << "the user shut out";
+    }
     EXPECT_TRUE(RunAs(Bobby, {Outsiders}, [] { return OpensQuietlyHolding({}, FileOfPages({2, 3, 4, 5})); }));
 }
 
